The live page puts a single picture element on the screen and leaves it there. If the browser's request for "/mjpeg" fails, for example because the server answers 503, the viewer is left with a broken image until they think of reloading.

The page should say that the picture is not available and ask for it again by itself every few seconds for as long as those requests fail. The 503 answer should also state the same wait in a Retry-After header, so that other clients know when to come back. The other short answers should stay as they are.

LivePage builds one static HTML string. After the title paragraph it writes an img element whose src is "/mjpeg", and then it closes the body. Nothing in that last line reacts to the outcome of the picture request. If the request succeeds, the pictures run. If it fails, the browser shows its broken-image marker with the text "live picture", and the page has no means of trying again.

Such a failure is an ordinary event here. The server sends ShortResponse(503) in some situations, and the header describes viewer routes as counting against a viewer limit, so a full server probably refuses "/mjpeg" in just this way. A restart of the server while the page loads would have the same effect. In both cases the cause may be gone a few seconds later, yet the viewer still looks at a dead page.

ShortResponse has a related gap. Its only conditional header is the WWW-Authenticate challenge for a 401. A 503 goes out with its reason as plain text and nothing about when to return, although HTTP has the Retry-After header for that purpose. A client that wants to behave well has to guess the delay.

I want both halves to use one delay, because they answer the same question: how long should a client wait after it got no picture? A constant, kRetrySeconds, set to 5, feeds the Retry-After header and the page's script. Five seconds is a judgement. It is short enough that a viewer keeps watching, and long enough that a page left open does not flood a full server with requests.

The page cannot simply read the header. A script that watches an img element learns only that loading failed; it sees neither the status nor the headers of the response. Fetching "/mjpeg" from script instead would expose them, but then the script would also have to split the multipart body into pictures, which the browser already does for an img. So the delay is written into the page when LivePage builds it.

A meta refresh would need no script, but it reloads the page whether or not the pictures are running, so it would interrupt a working stream every few seconds. Listening for the img element's error event acts only when something has gone wrong. A browser with scripts turned off still gets the same img element and behaves as it does today, because the notice starts out hidden.

There is a race to cover at start-up. The script stands directly after the img element, but the browser may already have seen the request fail before the script attaches its listener. I therefore also check once whether the picture is complete with a naturalWidth of 0, which is how a failed image presents itself. One failure can then be noticed twice, so the handler clears any pending timer before it sets a new one, and only one retry follows.

The next question is when to hide the notice again. The load event looks natural, but a multipart stream has no real end, and I do not want to depend on when each browser fires load for it. Instead, the script hides the notice and shows the picture element at the moment it starts a new attempt. If that attempt fails too, the error handler brings the notice back. The notice may disappear briefly between two failures, which I accept.

Each attempt needs an address that differs from the one that failed, so that the browser does not reuse what it remembers about it. The script appends "?retry=" and a counter. The parser already supports this, because ParseHttpRequest cuts the path at the first question mark. A request for "/mjpeg?retry=2" therefore reaches RouteRequest with the path "/mjpeg" and gets the Mjpeg route. The comment there should mention the live page, since the page now relies on that truncation.

The path itself now matters in three places: the route comparison, the img element and the script. I put it in a constant, kMjpegPath, so that the page cannot ask for an address that the router does not serve. The comparison in RouteRequest yields the same result as before, since the value is still "/mjpeg". The comment at the top of the source says that the boundary is the only shared thing, and this becomes false, so it has to name the path and the delay as well.

Take ShortResponse(503) as an example. Today the Server line is followed directly by Content-Type, and the body "Service Unavailable" with its CRLF gives a Content-Length of 21. With the change, "Retry-After: 5" stands between the Server line and Content-Type, while the body and the length of 21 stay the same. For 401 the challenge text is unchanged and keeps its position, and for 404 the extra header string is empty, so those bytes do not change.

Now take LivePage with the title "Camera". Today the body is the paragraph "Camera", followed by the img element and the closing tags. Afterwards a hidden paragraph with the notice comes before the img, and the script comes after it. If the first request fails, the notice appears, and after 5000 milliseconds the script requests "/mjpeg?retry=1". If that one fails as well, "/mjpeg?retry=2" follows after the same wait. The src attribute and the alt text of the img element keep their present values.

The title needs no new care. It is escaped once and still goes only into the markup where it stands today; the script receives nothing but the path and the number of seconds, both of them constants in this source. The page does grow, but the server passes page.size() to ResponseHead, so the announced length follows the new content. One limit remains: whether a browser reports an error when a stream breaks off after it has already shown pictures is up to that browser, so the retry is certain only for requests that fail outright.

A test should check that ShortResponse(503) contains the Retry-After line and that the 404 and 401 answers do not. Another should check that a GET for "/mjpeg?retry=1" routes to Mjpeg, because the page depends on it. For LivePage, it is enough to check that the notice is present and hidden and that the img element still points to "/mjpeg". The timing in the script has to be checked by hand in a browser, with a server that refuses the first request.

@@ -3,8 +3,9 @@
  * server uses, then sorts it into a route. It also builds the bytes sent back: a viewer's response
  * head, complete short status answers, the browser page and each part of the JPEG stream.
  * ParseHttpRequest's result feeds CredentialsAccepted and RouteRequest, and IsViewerRoute decides
- * whether ResponseHead or ShortResponse answers. Nothing here keeps state; the boundary constant
- * is the only thing shared, between the Mjpeg content type and MjpegPart.
+ * whether ResponseHead or ShortResponse answers. Nothing here keeps state; three constants are
+ * shared: the boundary by the Mjpeg content type and MjpegPart, the picture path by RouteRequest
+ * and LivePage, and the retry delay by ShortResponse and LivePage.
  */
 #include "broadcast/BroadcastHttp.h"
 
@@ -17,6 +18,44 @@
 // One constant keeps the boundary named in the Content-Type header equal to the "--" delimiter
 // that MjpegPart writes before each picture.
 constexpr char kBoundary[] = "trelvixframe";
+
+// Where RouteRequest serves the pictures and where the live page asks for them.
+constexpr char kMjpegPath[] = "/mjpeg";
+
+// How long a client that got no picture should wait before it asks again: a 503 names it in
+// Retry-After, and the live page waits as long between two attempts.
+constexpr int kRetrySeconds = 5;
+
+// Asks for the picture again after a failed request. LivePage declares picturePath and
+// retrySeconds in front of it. The notice is hidden when an attempt starts, not when the picture
+// loads, because browsers may differ on when an endless multipart picture counts as loaded.
+constexpr char kRetryScript[] = R"js(
+(function () {
+  var picture = document.getElementById("picture");
+  var notice = document.getElementById("notice");
+  var attempts = 0;
+  var timer = 0;
+
+  function retry() {
+    attempts += 1;
+    notice.hidden = true;
+    picture.style.display = "";
+    picture.src = picturePath + "?retry=" + attempts;
+  }
+
+  function failed() {
+    notice.hidden = false;
+    picture.style.display = "none";
+    // One failure can be noticed twice, by the event and by the check below.
+    clearTimeout(timer);
+    timer = setTimeout(retry, retrySeconds * 1000);
+  }
+
+  picture.addEventListener("error", failed);
+  // The first request may have failed before the listener was in place.
+  if (picture.complete && picture.naturalWidth === 0) failed();
+})();
+)js";
 
 bool ContainsNoCase(const QByteArray& haystack, const char* needle) {
     return haystack.toLower().contains(QByteArray(needle).toLower());
@@ -37,8 +76,8 @@
     HttpRequest r;
     r.method = first[0];
     r.path = first[1];
-    // The query is cut off, so "/mjpeg?t=5" routes as "/mjpeg"; a target of just "?x" becomes
-    // empty and then "/".
+    // The query is cut off, so the "/mjpeg?retry=2" that the live page sends routes as "/mjpeg";
+    // a target of just "?x" becomes empty and then "/".
     const qsizetype query = r.path.indexOf('?');
     if (query >= 0) r.path.truncate(query);
     if (r.path.isEmpty()) r.path = "/";
@@ -68,7 +107,7 @@
     if (r.method == "POST") return BroadcastRoute::NoContent;
     if (r.method != "GET") return BroadcastRoute::BadMethod;
     if (r.path == "/live" || r.path == "/live/") return BroadcastRoute::LivePage;
-    if (r.path == "/mjpeg") return BroadcastRoute::Mjpeg;
+    if (r.path == kMjpegPath) return BroadcastRoute::Mjpeg;
     // These two paths would otherwise fall through to the stream below and take a viewer place.
     if (r.path == "/favicon.ico" || r.path == "/robots.txt") return BroadcastRoute::NotFound;
     // Media players that speak MMS over HTTP say so in their agent name or pragmas.
@@ -156,11 +195,17 @@
     // A 204 carries no body; the others send their reason as text, so a 404 sends "Not Found\r\n",
     // which is 11 bytes, with Content-Length 11.
     const QByteArray body = status == 204 ? QByteArray() : reason + "\r\n";
-    // Only the 401 adds the WWW-Authenticate challenge, which prompts a browser for a user name
-    // and password.
+    // Two answers add a header line of their own, which carries its own CRLF: the 401 sends the
+    // WWW-Authenticate challenge, which prompts a browser for a user name and password, and the
+    // 503 tells the client how many seconds to wait before it tries again.
+    QByteArray extra;
+    if (status == 401) {
+        extra = "WWW-Authenticate: Basic realm=\"Trelvix\", charset=\"UTF-8\"\r\n";
+    } else if (status == 503) {
+        extra = "Retry-After: " + QByteArray::number(kRetrySeconds) + "\r\n";
+    }
     return "HTTP/1.0 " + QByteArray::number(status) + ' ' + reason + "\r\nServer: Trelvix\r\n" +
-           (status == 401 ? "WWW-Authenticate: Basic realm=\"Trelvix\", charset=\"UTF-8\"\r\n"
-                          : "") +
+           extra +
            "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
@@ -190,13 +235,24 @@
 QByteArray LivePage(const QString& title) {
     // The escaped title goes into both the title element and the visible paragraph.
     const QByteArray t = title.toHtmlEscaped().toUtf8();
+    const QByteArray path(kMjpegPath);
+    const QByteArray seconds = QByteArray::number(kRetrySeconds);
+    // Hidden until the script sees a picture request fail; without scripts it never shows.
+    const QByteArray notice =
+        "<p id=\"notice\" hidden>The picture is not available right now. Trying again in " +
+        seconds + " seconds.</p>";
+    // The script follows the picture element, because it looks the element up as it runs.
+    const QByteArray script = "<script>\nvar picturePath = \"" + path +
+                              "\";\nvar retrySeconds = " + seconds + ";" + kRetryScript +
+                              "</script>";
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
            t +
            "</title><style>body{margin:0;background:#111;color:#ddd;font-family:sans-serif;"
            "text-align:center}img{max-width:100%;height:auto;display:block;margin:0 auto}"
            "</style></head>\n<body><p>" +
-           t + "</p><img src=\"/mjpeg\" alt=\"live picture\"></body></html>\n";
+           t + "</p>" + notice + "<img src=\"" + path +
+           "\" alt=\"live picture\" id=\"picture\">" + script + "</body></html>\n";
 }
 
 QByteArray MjpegPart(const QByteArray& jpeg) {
